In TLmxTimer's EasyDispatch, the handling of the enabled flag and the interval is interwoven. Which member is meant is decided three times, in the guard, in the read and again in the write, so changing one member means rereading the code of both. Each member's read and write should stand together, with the protocol they share stated once. Programs must get the same values and result codes as today.

Past the common members, EasyDispatch serves two integers: index 9 is the enabled flag and index 10 is the interval in tenths. The code is split by operation first and by member second, so the index is tested in the guard, in the conditional that fills Record.Output and in the branch after the kind check. The comparison with 9 is therefore written three times. In the last two places, the interval is simply whatever is not 9, which is correct only because the guard has already refused other indexes. A further member would have to be fitted into all three places, and forgetting one of the last two would silently treat it as the interval.

What the two members share is the protocol: a read stores an int64_t and answers 0, while a write needs an int64_t in Record.Input, answers kLmxWrongValueKind for another kind, and otherwise cuts the value to 32 bits, applies it and answers 0. I want that in one local helper, EasyIntegerProperty, which takes the current value and a setter. EasyDispatch then picks the member once, and each branch shows what is read beside what a write does. Naming the constants 9 and 10 alone would make the tests more readable but leave all three of them. The language header already has EasyTextProperty, which reports a write through a Written flag. I prefer a callable here, because a flag would make both branches check it and then apply the value themselves. The helper stays in the anonymous namespace, since this dispatcher is its only user.

Two details must survive. The low-byte rule belongs to the enabled flag only, so it goes into that member's setter and not into the helper. An operation that is neither kLmxRead nor kLmxWrite must leave ResultCode alone, so the helper returns early in that case, before the final assignment of 0. An index such as 8 or 11 matches neither branch and also leaves ResultCode as it was. The current value is now computed for a write as well, but this only reads the flag or calls Interval(), which is a plain division.

Take a write of 257 to index 9. Today the argument is 257, its low byte is 1, SetEnabled(true) runs and the result is 0. With the helper, the setter receives the same 257 and does the same, while 256 still switches the timer off. A write of 15 to index 10 calls SetInterval(15) in both forms. A text written to index 10 gives kLmxWrongValueKind in both, and no setter runs.

As this is a pure restructuring, a test should pin down the behaviour around it: reading both members, writing 256 and 257 to the flag, writing a text to each member with the old value kept, and sending an unknown index and an unknown operation with ResultCode preset to a marker value that must still be there afterwards. These checks should pass both before and after the change.

@@ -23,6 +23,25 @@
 constexpr int kTimerPictureSize = 24;
 
 using platform::ui::AnsiToQString;
+
+// For an integer member: a read answers Current, a write hands its value, cut to 32 bits, to Set.
+// Other operations return with ResultCode untouched.
+template <class TSet>
+void EasyIntegerProperty(uint16_t Operation, int16_t& ResultCode, TLmxMemberCall& Record, int32_t Current, TSet Set) {
+  if (Operation == kLmxRead) {
+    Record.Output = int64_t{Current};
+  } else if (Operation == kLmxWrite) {
+    const auto* value = std::get_if<int64_t>(&Record.Input);
+    if (value == nullptr) {
+      ResultCode = kLmxWrongValueKind;
+      return;
+    }
+    Set(static_cast<int32_t>(*value));
+  } else {
+    return;
+  }
+  ResultCode = 0;
+}
 
 } // namespace
 
@@ -124,27 +143,16 @@
     EasyCommonProperty(*this, Operation, Index, ResultCode, Record);
     return;
   }
-  // Index 9 is the enabled flag, 10 the interval in tenths. Other indexes and operations return
-  // with ResultCode untouched.
-  if ((Index != 9 && Index != 10) || (Operation != kLmxRead && Operation != kLmxWrite)) return;
-  if (Operation == kLmxRead) {
-    Record.Output = int64_t{Index == 9 ? (enabled_ ? 1 : 0) : Interval()};
-    ResultCode = 0;
-    return;
-  }
-  const auto* value = std::get_if<int64_t>(&Record.Input);
-  if (value == nullptr) {
-    ResultCode = kLmxWrongValueKind;
-    return;
-  }
-  const auto argument = static_cast<int32_t>(*value);
+  // Index 9 is the enabled flag, 10 the interval in tenths. Other indexes return with ResultCode
+  // untouched.
   if (Index == 9) {
     // So 256 (0x100) switches the timer off and 257 switches it on.
-    SetEnabled((static_cast<uint32_t>(argument) & 0xFFu) != 0); // the low byte decides
-  } else {
-    SetInterval(argument);
-  }
-  ResultCode = 0;
+    EasyIntegerProperty(Operation, ResultCode, Record, enabled_ ? 1 : 0, [this](int32_t Value) {
+      SetEnabled((static_cast<uint32_t>(Value) & 0xFFu) != 0); // the low byte decides
+    });
+  } else if (Index == 10) {
+    EasyIntegerProperty(Operation, ResultCode, Record, Interval(), [this](int32_t Value) { SetInterval(Value); });
+  }
 }
 
 // ---- inspector
